The portable FIR kernel does more work than it needs to on long blocks. For every output it works out how many taps fall in the block and how many in the history, and it reloads every coefficient and sample, although neighbouring outputs use nearly the same samples. This path is the only one on targets without a vector version, and the reference for the others. Please restructure it so that outputs which need only the current block are formed with fewer loads. Output samples and saved history must stay bit-identical, in place, for both strides and for blocks shorter than the filter.

firRun computes one output per turn of its outer loop, from sample n - 1 down to sample 0. For each output it derives inBlock, the smaller of i + 1 and K, then runs one loop over the taps that land in the block and a second loop over the taps that land in the history. The result is correct. However, once i reaches K - 1, inBlock is always K and the second loop never executes, so the distinction only matters for the first K - 1 samples.

The larger cost is in the first inner loop. Output i multiplies h[j] by sample i - j, and output i - 1 multiplies the same h[j] by sample i - 1 - j. That second sample is exactly the one output i needs at tap j + 1. The present loop handles the two outputs separately, so it performs 2K coefficient loads and 2K sample loads for them. If both are formed in one pass, K coefficient loads and K + 1 sample loads are enough, because the sample just read for the older output can be carried to the next tap of the newer one. The number of multiplications does not change.

So I divide the block at head, the smaller of n and keep. Samples from head onwards, if there are any, need only the block, and I call them the body. The samples before head also need the history. When n is at most keep, head equals n and the body is empty. When n is larger, head equals keep, and the oldest tap of sample head reads sample 0 of the block, so a body sample never reaches in front of the buffer.

The in-place order is the point to be careful about. The outputs still go from newest to oldest, and within a pair both accumulators are complete before either position is written. Sample i - 1 is an input of output i and is also overwritten by the pair, so storing the older output early would corrupt the newer one. After a pair is written, every remaining output reads only samples at i - 2 or older, and those are still unfiltered.

The pair loop runs while i is greater than head, which guarantees that i - 1 is also a body sample. It therefore ends with i equal to head, when one body sample is left over, or with i equal to head - 1. The leftover is summed alone over all K taps. I give it its own branch instead of sending it through the head code, because the head code forms the address history + keep - 1. With K equal to 1 there is no history, and that address would lie in front of the array. With the branch in place, a one-tap filter never touches the history at all.

For the head, taps 0 to i read the block and the remaining keep - i taps read the history from its newest entry backwards. Both are the same sum with a different stride, so a small template, firSum, covers them: the block part uses Stride and the history part uses 1. It takes the running accumulator as an argument, so the additions keep their order from tap 0 upwards. The pair loop keeps that order for each output as well. The wrapping add32w would give the same bits in any order, but keeping it makes the equivalence easier to check.

The same split simplifies saving the new history. The present code tests the sign of m for each entry to decide between the block and the old history. With head known, the entries that survive are history[head] up to history[keep - 1], and the last head samples of the block follow them. If the block is long enough, head equals keep and the first copy is empty. The save still has to come before any output is written, so it stays where it is, and the final loop that copies saved into history does not change.

As an example, take stride 1, K = 3, h = {8192, 4096, -4096}, history = {100, 200} and a block of 400, 800, -400, 1200. The present loops give 225, 450, -100, 300 and leave {-400, 1200} as history. In the new form head is 2, samples 3 and 2 form one pair giving 300 and -100, and the head gives 450 and 225, with the same history. The pair reads four samples, where the present loop reads six for those two outputs. If the block is just the sample 400, head is 1 and both forms give 225 and the history {200, 400}.

I considered reusing the approach of the vector kernels, which copy the inputs into a contiguous window and reverse the coefficients. That would need a larger work area and would make the reference resemble the code it is meant to check. Groups of four outputs would save more loads, but they leave up to three leftover samples and need more live values, which probably suits small scalar targets less well. Pairs keep the kernel short enough to read as a definition.

Tests should run the portable level against a plain double loop that keeps its inputs separate, for both strides. The useful lengths are n = 0, n just below, equal to and just above K - 1, and both an odd and an even body. K = 1 deserves its own case, as does a signal cut into uneven pieces with the history carried across. Extreme samples and coefficients should be included so that the accumulator wraps and the output saturates. For stride 2, the test should also check that the other channel's samples are untouched.

@@ -5,10 +5,16 @@
 // -> 32 bits and the accumulator wraps at 32 bits; the output is acc >> 14
 // (truncating) saturated to 16 bits.
 //
+// The samples from K - 1 on (the body) read the block alone and are formed
+// in pairs, a last odd one by itself; the samples before them (the head)
+// also read the history and are formed one at a time.
+//
 // To work in place without copying the block, the new history is saved
 // first and the outputs are computed from the last sample backwards, so
 // every input sample is read before its position is overwritten.
 #include "tavrorec_miccal.h"
+
+#include <algorithm>
 
 #include "common/fixed_point.h"
 #include "common/simd_level.h"
@@ -18,32 +24,58 @@
 
 using namespace tavro;
 
+// acc plus the products of h[0..count) with v[0], v[-Stride], v[-2 * Stride], ...
+template <int Stride>
+int32_t firSum(int32_t acc, int count, const int16_t *h, const int16_t *v) {
+    for (int j = 0; j < count; ++j) {
+        acc = add32w(acc, mul16(h[j], v[-static_cast<long>(j) * Stride]));
+    }
+    return acc;
+}
+
 template <int Stride>
 void firRun(int16_t *x, int n, int K, const int16_t *h, int16_t *history) {
     if (K < 1 || K > TAVROREC_FIR_MAX_TAPS || n < 0) return;
     const int keep = K - 1;
+    // Samples 0..head-1 reach back into the history, the others do not.
+    const int head = std::min(n, keep);
 
     // The last K - 1 unfiltered samples of history + block, oldest first. When
     // the block is shorter than K - 1 part of them still comes from the history.
     int16_t saved[TAVROREC_FIR_MAX_TAPS];
-    for (int t = 0; t < keep; ++t) {
-        const int m = n - keep + t;
-        saved[t] = m >= 0 ? x[static_cast<long>(m) * Stride] : history[keep + m];
+    std::copy(history + head, history + keep, saved);
+    for (int t = 0; t < head; ++t) {
+        saved[keep - head + t] = x[static_cast<long>(n - head + t) * Stride];
     }
 
-    for (int i = n - 1; i >= 0; --i) {
-        int32_t acc = 0;
-        // Taps that reach back into this block.
-        const int inBlock = i + 1 < K ? i + 1 : K;
-        const int16_t *v = x + static_cast<long>(i) * Stride;
-        for (int j = 0; j < inBlock; ++j) {
-            acc = add32w(acc, mul16(h[j], v[-static_cast<long>(j) * Stride]));
+    // Body, outputs i and i - 1 together: the sample under tap j of the older
+    // one is under tap j + 1 of the newer. Both are stored after the last read.
+    int i = n - 1;
+    for (; i > head; i -= 2) {
+        int16_t *v = x + static_cast<long>(i) * Stride;
+        int32_t accNewer = 0;
+        int32_t accOlder = 0;
+        int16_t sample = v[0];
+        for (int j = 0; j < K; ++j) {
+            const int16_t next = v[-static_cast<long>(j + 1) * Stride];
+            accNewer = add32w(accNewer, mul16(h[j], sample));
+            accOlder = add32w(accOlder, mul16(h[j], next));
+            sample = next;
         }
-        // Older taps come from the history: sample i - j is history[K - 1 + i - j].
-        for (int j = inBlock; j < K; ++j) {
-            acc = add32w(acc, mul16(h[j], history[keep + i - j]));
-        }
-        x[static_cast<long>(i) * Stride] = sat16(shr32(acc, 14));
+        v[0] = sat16(shr32(accNewer, 14));
+        v[-Stride] = sat16(shr32(accOlder, 14));
+    }
+    // The body sample left over when their number is odd.
+    if (i == head) {
+        int16_t *v = x + static_cast<long>(i) * Stride;
+        v[0] = sat16(shr32(firSum<Stride>(0, K, h, v), 14));
+        --i;
+    }
+    // Head: taps 0..i read the block, the older ones the history from its end.
+    for (; i >= 0; --i) {
+        int16_t *v = x + static_cast<long>(i) * Stride;
+        const int32_t acc = firSum<Stride>(0, i + 1, h, v);
+        v[0] = sat16(shr32(firSum<1>(acc, keep - i, h + i + 1, history + keep - 1), 14));
     }
 
     for (int t = 0; t < keep; ++t) history[t] = saved[t];
